x_type_text can type the wrong character. On keyboard layouts that put characters such as the backslash or @ on AltGr, it holds Shift instead, so a typed file path arrives garbled without any report. Text typed by the GUI tests should also come out right for characters that need AltGr, with or without Shift. A character it cannot produce should be left out, not replaced by another.

x_type_text asks XKeysymToKeycode for a key that carries the character, then compares the keysym only with the key's unshifted symbol. Any difference is taken to mean Shift. That holds while a key has two symbols, but XKeysymToKeycode also finds a key when the character is its third or fourth symbol. In that case the function holds the wrong modifier, and the program under test receives a different character. The loading test types a Windows path, so the backslash is a character the tests really depend on.

On a German layout, the backslash is the third symbol of the key that gives "ß" and, with Shift, "?". Under the present lines the unshifted symbol "ß" differs from the backslash, so Shift goes down and "?" is typed. Under the new lines the search finds the backslash at level 2, counted from 0, so Shift stays up and the level 3 key is held, which gives the backslash. For "A" on a US layout nothing changes: level 0 is "a", level 1 is "A", and Shift alone is held. For "a" the match is at level 0 and no modifier is held.

I look through levels 0 to 3 of the key with XkbKeycodeToKeysym, in group 0 as the present call does. On the usual key types, the low bit of the level stands for Shift and the next bit for AltGr, so both modifiers follow directly from the level. A fixed evdev code for the right Alt key, in the manner of evdev_left_shift, would be shorter, but that key is an ordinary Alt on layouts such as the US one, and a layout may put the level 3 modifier elsewhere. Asking the keymap for ISO_Level3_Shift avoids that assumption, and X11/keysym.h already provides the name.

Two cases end in leaving the character out. One is a character at level 2 or 3 when the keymap has no ISO_Level3_Shift key. The other is a character that the found key does not give in the first four levels of group 0, for instance because it belongs only to a second layout group. Today that second case sends the key with Shift and types something else. Skipping it fits the function's existing rule for characters without a key, although it remains silent because the function returns nothing. The modifiers must be released after every character, so that a held AltGr cannot affect the next one.

A test should switch the server to a German layout, type a string such as "C:\a@b" into a text field and compare the field's content. That covers no modifier, Shift and AltGr in one go. The same string on a US layout should guard the present behaviour. A layout with a printable ASCII character at level 3 would be needed to pin down Shift and AltGr together.

@@ -35,6 +35,30 @@
 // False keeps the events already queued, which wait_for_xdnd has yet to read.
 void flush() { XSync(display, False); }
 
+// How one character is typed: its key, and the modifiers that choose it among the key's symbols.
+struct KeyStroke {
+    KeyCode keycode = 0;
+    bool shift = false;
+    bool level3 = false;  // AltGr on most layouts that have it
+};
+
+// False when no key gives the keysym within the first four levels of the first layout group.
+bool find_key_stroke(KeySym keysym, KeyStroke& stroke)
+{
+    stroke.keycode = XKeysymToKeycode(display, keysym);
+    if (stroke.keycode == 0)
+        return false;
+    // The levels are plain, Shift, AltGr, and Shift with AltGr, so each modifier is one bit.
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(display, stroke.keycode, 0, level) == keysym) {
+            stroke.shift = (level & 1) != 0;
+            stroke.level3 = (level & 2) != 0;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool x_connect(std::string& error)
@@ -65,23 +89,25 @@
     flush();
 }
 
-// Types each character as a press and release, with Shift around it where needed. A character that
-// no key of the current layout gives is left out without a report.
+// Types each character as a press and release, with Shift and AltGr around it where needed. A
+// character that the current layout does not give this way is left out without a report.
 void x_type_text(const std::string& text)
 {
+    KeyCode level3_keycode = XKeysymToKeycode(display, XK_ISO_Level3_Shift);  // 0 if there is none
     for (char c : text) {
         KeySym keysym = static_cast<unsigned char>(c);  // Latin-1 keysyms are the character codes
-        KeyCode keycode = XKeysymToKeycode(display, keysym);
-        if (keycode == 0)
+        KeyStroke stroke;
+        if (!find_key_stroke(keysym, stroke) || (stroke.level3 && level3_keycode == 0))
             continue;
-        // The key's unshifted symbol decides: for "A" the key gives "a", which differs, so Shift
-        // is held; for "a" it is the same and Shift stays up.
-        bool shifted = XkbKeycodeToKeysym(display, keycode, 0, 0) != keysym;
-        if (shifted)
+        if (stroke.shift)
             XTestFakeKeyEvent(display, x_keycode(evdev_left_shift), True, CurrentTime);
-        XTestFakeKeyEvent(display, keycode, True, CurrentTime);
-        XTestFakeKeyEvent(display, keycode, False, CurrentTime);
-        if (shifted)
+        if (stroke.level3)
+            XTestFakeKeyEvent(display, level3_keycode, True, CurrentTime);
+        XTestFakeKeyEvent(display, stroke.keycode, True, CurrentTime);
+        XTestFakeKeyEvent(display, stroke.keycode, False, CurrentTime);
+        if (stroke.level3)
+            XTestFakeKeyEvent(display, level3_keycode, False, CurrentTime);
+        if (stroke.shift)
             XTestFakeKeyEvent(display, x_keycode(evdev_left_shift), False, CurrentTime);
         flush();
     }
